On the turn screen the player sees health and damage ranges as bare numbers, and must compare them before each choice to know whether the monster's next strike can end the fight. A defeat is easy to walk into. The turn screen should warn when attacking now may cost the hero the fight, and say so more firmly when even the monster's weakest strike is enough. When a heal lifts the hero out of that danger, the heal report should say so. With no danger, the screens stay as they are, and so do the menu, the rolls and the damage.

The turn screen writes the monster, then the hero, then a rule line and the menu. Each combatant is shown by writeCombatant, which prints the level and the damage range as minDamage -> maxDamage. Everything needed to judge the next turn is therefore on the screen, but only as numbers in two separate blocks. The player has to compare the hero's current health with the monster's damage range and redo that comparison on every turn.

The comparison matters because of what the two main choices do. In an Attack turn both blows land, and exchangeBlows is documented to look at the hero first, so a turn that fells both is a defeat. A Heal turn never strikes the monster, and the monster does not strike back in it either. A player who knows that the next strike can be fatal therefore has a safe answer in the same menu, and nothing on the screen points to it.

There are really two different dangers. If the hero's health is at or below monster.minDamage, every roll is enough, so attacking is a certain defeat. If it is above minDamage but at or below maxDamage, the result depends on the roll. I want the wording to separate these, because gambling on a roll can be a sensible choice while attacking into certain defeat is not. A small enum, StrikeDanger, with None, Possible and Certain carries the distinction, and strikeDanger computes it from the two records without rolling anything.

The bounds have to be inclusive. A strike equal to the hero's health leaves 0, and exchangeBlows probably counts 0 as fallen; that is worth confirming in its definition, since the warning would be one point off otherwise. The monster's strike is not graded by the timing bar, so minDamage and maxDamage are the true limits and no doubling has to be considered. Testing minDamage first also covers a range whose high end lies below its low end, because Dice::roll is documented to return the low end in that case.

Take a Bear with damage 12 -> 20. With the hero at 20 health, the present screen shows only the two blocks and the menu. The new screen adds "Attack now and the Bear may fell you." between the hero's block and the rule line. At 12 health the same line ends in "will fell you." instead. At 21 health the worst strike leaves 1, strikeDanger gives None, and writeDanger writes nothing, so the screen is the same as today.

The heal report needs a matching piece. Today it says how much was healed, waits for Enter, and returns to a cleared turn screen. If the warning simply vanished there, the player would have to notice that a line is missing. So playHealTurn now takes the danger before the roll and compares it with the danger after healedHealth has been applied. With the same Bear, a hero at 10 of 156 health who heals 25 ends at 35, which is above 20. Today that prints only "You healed: 25 damage"; now "The Bear can no longer fell you in one strike." follows it.

The report stays quiet in the other cases. A Miss turns the heal into 0, so the danger is unchanged and no second line appears. A hero who was never in danger gets no reassurance either. A heal that moves the hero from Certain to Possible adds nothing to the report, because the next turn screen already shows the softer warning. If the hero's maxHealth is itself no higher than the monster's maxDamage, healing can never clear the danger, and the warning rightly remains.

I considered refusing the Attack choice, or asking for confirmation, when defeat is certain. Either would change what a typed number does, and a confirmation would read one more answer from the same input that menus and pauses share. A line of text leaves the choice with the player and consumes no input. I also considered colouring the hero's health, but colour is ignored when output is not a console, while words work everywhere.

The only signature that changes is playHealTurn, which gains a const Enemy& so that it can judge the danger and name the monster. It sits in the anonymous namespace and its call in the switch is updated with it, so runBattle keeps its signature and the story code that calls it is unaffected. The phase is still untouched by a heal, and no die is rolled more or less than before, which keeps the sequence of draws the same for any scripted dice.

A test should pin the boundaries with a monster of damage 12 -> 20: no warning at 21 health, the "may" wording at 20 and at 13, and the "will" wording at 12. For the heal report, one case should start in danger and heal past 20, expecting the extra line. A second should miss on the bar and a third should start out of danger, both expecting no such line. It is also worth checking that the warning stands before the rule line and that the three menu lines are unchanged.

@@ -2,8 +2,9 @@
  * Runs one fight as a loop over a phase. Each pass either ends the battle on a Winner or Loser
  * phase, or draws the turn screen and plays the chosen turn. Attacks roll both blows, let the
  * timing bar grade the hero's blow, and turn the exchange's TurnEnd into the next phase. Heals
- * restore health and leave the phase alone. The loop also watches the game state's inBattle flag,
- * which fleeing clears.
+ * restore health and leave the phase alone. The turn screen warns when the monster's next strike
+ * could fell the hero, and a heal that ends that danger says so. The loop also watches the game
+ * state's inBattle flag, which fleeing clears.
  */
 #include "combat/battle.h"
 
@@ -26,6 +27,18 @@
 
 enum class BattlePhase { Main, Winner, Loser };
 
+// What the monster's strike in an Attack turn can do to the hero: never fell the hero, fell the
+// hero on a high enough roll, or fell the hero on every roll.
+enum class StrikeDanger { None, Possible, Certain };
+
+// A strike equal to the hero's health is enough, so both bounds are inclusive. The monster strikes
+// as rolled, so no grade of the timing bar enters here.
+StrikeDanger strikeDanger(const Player& hero, const Enemy& monster) {
+    if (hero.health <= monster.minDamage) return StrikeDanger::Certain;
+    if (hero.health <= monster.maxDamage) return StrikeDanger::Possible;
+    return StrikeDanger::None;
+}
+
 // Set before the monster is made and before any heal turn, which rolls its amount between
 // minDamage and maxDamage.
 void setHeroDamageRange(Player& hero) {
@@ -47,6 +60,15 @@
     if (!picture.empty()) printArtFile(picture);
     writeRuleLine();
     pauseForEnter();
+}
+
+// One line of the turn screen when attacking now can lose the fight; nothing without danger.
+void writeDanger(const Enemy& monster, StrikeDanger danger) {
+    if (danger == StrikeDanger::None) return;
+    writeText("Attack now and the ");
+    writeText(monster.name);
+    writeText(danger == StrikeDanger::Certain ? " will fell you." : " may fell you.");
+    endLine();
 }
 
 // Two lines of the turn screen under the name `shown`: health, level and damage.
@@ -72,6 +94,7 @@
     clearScreen();
     writeCombatant(monster.name, monster);
     writeCombatant(shownName(hero.name), hero);
+    writeDanger(monster, strikeDanger(hero, monster));
     writeRuleLine();
     printLine("[1] Attack");
     printLine("[2] Heal");
@@ -113,15 +136,24 @@
 }
 
 // A heal never strikes the monster and returns no phase, so the fight goes on in the phase it
-// already had.
-void playHealTurn(Player& hero) {
+// already had. The report adds a line when the heal took the hero out of the danger that the turn
+// screen warned of; a danger that remains is left to the next turn screen.
+void playHealTurn(Player& hero, const Enemy& monster) {
+    const StrikeDanger dangerBefore = strikeDanger(hero, monster);
     hero.lastHit = game().dice.roll(hero.minDamage, hero.maxDamage);
     hero.lastHit = gradedAmount(runTimingBar(), hero.lastHit);
     hero.health = healedHealth(hero.health, hero.lastHit, hero.maxHealth);
+    const StrikeDanger dangerAfter = strikeDanger(hero, monster);
     writeText("You healed: ");
     writeNumber(hero.lastHit);
     writeText(" damage");
     endLine();
+    if (dangerBefore != StrikeDanger::None && dangerAfter == StrikeDanger::None) {
+        writeText("The ");
+        writeText(monster.name);
+        writeText(" can no longer fell you in one strike.");
+        endLine();
+    }
     pauseForEnter();
 }
 
@@ -149,7 +181,7 @@
         }
         switch (showTurnScreen(hero, monster)) {
             case kAttack: phase = playAttackTurn(hero, monster); break;
-            case kHeal: playHealTurn(hero); break;
+            case kHeal: playHealTurn(hero, monster); break;
             // Fleeing leaves the loop with no end screen and counts as Lost below.
             case kFlee: inBattle = false; break;
             case kInstantVictoryChoice: phase = BattlePhase::Winner; break;
